The bundle reader holds the same loop twice. Unpacking a whole payload and reading a single bundled file each keep their own position arithmetic, buffer and XXH64 feeding for a byte range of the program file. A fix to one loop can easily miss the other, and the two already look different enough to hide that they do the same job. Let both paths share one implementation of reading and hashing a range. Results must stay as they are, including the different errors the two paths give when the program file ends too early.

Two pieces of this code do the same work. `PayloadSource::read_next` takes the smaller of the buffer size and the bytes left, calls `read_at`, feeds the result into an `xxh64` hash and advances `next`. `read_bundled` does the same with its own buffer, its own hash and a `done` counter that it adds to `where.offset + file.offset`. The only real differences lie in what surrounds those steps, not in the steps themselves.

The duplication matters because these steps are what the checksums rest on. A piece that is hashed but not handed on, or a position that moves by the wrong amount, makes a good bundle look damaged. Today I would have to check that arithmetic in two notations, one with absolute offsets and one with a relative counter. I want it written once, with one notation.

The surrounding differences are deliberate, so they have to survive. When the file ends early, `PayloadSource` makes an `os::OsError` with `EIO` and stores it in `error`, because an exception must not cross libarchive's C frames. `read_bundled` throws a `BundleError` with the `TRUNCATED` text directly, and it calls `check_interrupt` before each piece. A shared reader that picked one of these errors would change what a caller of the other path gets.

So I put only the common part into a small struct, `HashedRange`. It opens the program file, holds `next`, `end`, the buffer and the hash, and offers `read_next` and `done`. Its `read_next` returns 0 when the file ends before the range does and takes no view on what that means. Each caller asks `done` first, so a 0 after that is always an early end, and the caller turns it into its own error.

I considered letting `read_bundled` use `PayloadSource` as it stands. That would bring the stored `exception_ptr` into a path that has no C frames to protect, and `read_bundled` would then have to translate an `OsError` with `EIO` into a `BundleError`. A real read error could carry the same code, so the translation could mistake one for the other. Passing an error factory into the shared reader would also work, but it is more machinery than a test for 0 in two places.

`PayloadSource` stays as the adapter for libarchive. It contains a `HashedRange`, keeps `error`, and its `read_next` still returns 0 at the end of the payload and sets `error` on a failure. The `catch` clause for `os::OsError` stays in place around the shared call, so a failing `read_at` is captured as before. I prefer a member over a base class here, because two functions named `read_next` with different failure rules in one hierarchy would invite calling the wrong one. The price is that `read_payload` and the final checksum comparison go through `source.range`.

Take a member with `where.offset` 1000, `file.offset` 512 and `file.size` 300. The present loop makes a buffer of 300 bytes and reads at 1000 + 512 + 0 = 1512, after which `done` is 300 and the loop ends. The new range starts with `next` at 1512 and `end` at 1812, and it also has a 300-byte buffer. It reads 300 bytes at 1512, `next` becomes 1812, and `done` is true. The same bytes reach `take` and the hash.

Now let the program file end at offset 1700. Today the first read gives 188 bytes, the second asks for 112 bytes at 1700 and gets 0, and `BundleError` with `TRUNCATED` follows. In the new form `next` is 1700 after the first piece, `done` is false because `end` is 1812, and the second `read_next` returns 0. `read_bundled` then throws the same `BundleError`. The shared function feeds the hash zero bytes in that case, which is harmless, since the digest is abandoned anyway.

For the whole payload, take a size of 2,500,000 bytes. The buffer holds 1,048,576 bytes, so the pieces are 1,048,576, 1,048,576 and 402,848 bytes, both now and afterwards. One internal detail does change: the payload buffer is now sized as the smaller of the range and `READ_BUFFER_SIZE`, as `read_bundled` already does. A payload below 1 MiB therefore allocates less, while the piece sizes stay the same, because each read was already limited by `end - next`.

An empty range needs a look too, because its buffer has no elements. With `file.size` 0, `next` equals `end` from the start, so `read_bundled` never enters its loop and compares the hash of no bytes, as it does today. An empty payload makes `PayloadSource::read_next` return 0 before it touches the file, which again matches the present early return. For any range that is not empty, the buffer has at least one byte, so a request of zero bytes cannot be taken for an early end.

The interrupt behaviour deserves the same care. I keep `check_interrupt` inside the loop of `read_bundled`, after the `done` test, so it runs once per piece and not again after the last one. Moving it into `HashedRange` would be wrong: `read_payload` would then call it from inside libarchive, and the handler in `PayloadSource` catches only `os::OsError`. The interrupt exception would pass straight through the C frames.

The signatures of the public functions do not move, so the bundle runtime and the bundle tests, which call them, need no change. A test should pin down that a bundled file and the unpacked payload both match the original resources. It should also check that a program file cut short within a member gives `BundleError` from `read_bundled_file`, while the same damage during `unpack_payload` gives `os::OsError`. A member larger than 1 MiB would be a useful addition, since only such a range goes through `read_next` more than once on an intact file.

@@ -20,29 +20,50 @@
 namespace {
 constexpr std::size_t READ_BUFFER_SIZE = 1024 * 1024;
 
-// Reads the payload's byte range of the program file for libarchive,
-// feeding every byte into the checksum on the way.
+// Reads a byte range of the program file piece by piece, feeding every byte
+// into a checksum on the way.
+struct HashedRange {
+    HashedRange(const fs::path& exe, std::uint64_t begin, std::uint64_t size)
+        : file(os::File::open_read(exe)),
+          next(begin),
+          end(begin + size),
+          buffer(std::min<std::uint64_t>(size, READ_BUFFER_SIZE)) {}
+    os::File file;
+    std::uint64_t next;  // file offset of the next byte
+    std::uint64_t end;   // one past the range's last byte
+    std::vector<char> buffer;
+    digest::Hash hash = digest::new_hash("xxh64");
+
+    // Whether the whole range has been read.
+    bool done() const { return next == end; }
+
+    // Reads the next piece into `buffer` and returns its size. While the
+    // range is not done, 0 means that the file ends before the range does:
+    // the caller knows which error that is.
+    std::size_t read_next() {
+        const std::size_t want = std::min<std::uint64_t>(buffer.size(), end - next);
+        const std::size_t n = file.read_at(buffer.data(), want, next);
+        hash.update(buffer.data(), n);
+        next += n;
+        return n;
+    }
+};
+
+// Hands the payload of the program file to libarchive.
 struct PayloadSource {
-    PayloadSource(os::File& source, std::uint64_t begin, std::uint64_t stop)
-        : file(source), next(begin), end(stop) {}
-    os::File& file;
-    std::uint64_t next;  // file offset of the next byte
-    std::uint64_t end;   // one past the payload's last byte
-    std::vector<char> buffer = std::vector<char>(READ_BUFFER_SIZE);
-    digest::Hash hash = digest::new_hash("xxh64");
+    PayloadSource(const fs::path& exe, const PayloadLocation& where)
+        : range(exe, where.offset, where.size) {}
+    HashedRange range;
     std::exception_ptr error;  // kept here: exceptions must not cross libarchive's C frames
 
     // The next piece of the payload; empty at its end. Sets `error` on failure.
     std::size_t read_next() {
-        const std::size_t want = std::min<std::uint64_t>(buffer.size(), end - next);
-        if (want == 0) return 0;
+        if (range.done()) return 0;
         try {
-            const std::size_t n = file.read_at(buffer.data(), want, next);
+            const std::size_t n = range.read_next();
             if (n == 0)
-                throw os::OsError("cannot read file", file.path(),
+                throw os::OsError("cannot read file", range.file.path(),
                                   EIO);  // shorter than its trailer says
-            hash.update(buffer.data(), n);
-            next += n;
             return n;
         } catch (const os::OsError&) {
             error = std::current_exception();
@@ -58,7 +79,7 @@
         archive_set_error(reader, EIO, "read failed");
         return -1;
     }
-    *data = source->buffer.data();
+    *data = source->range.buffer.data();
     return static_cast<la_ssize_t>(n);
 }
 
@@ -94,8 +115,7 @@
 }
 
 void unpack_payload(const fs::path& exe, const PayloadLocation& where, const fs::path& dest_dir) {
-    os::File file = os::File::open_read(exe);
-    PayloadSource source(file, where.offset, where.offset + where.size);
+    PayloadSource source(exe, where);
 
     ArchivePtr reader(archive_read_new());
     archive_read_support_format_tar(reader.get());
@@ -137,7 +157,7 @@
     while (source.read_next() > 0) {
     }
     if (source.error) std::rethrow_exception(source.error);
-    if (source.hash.hexdigest() != where.hash)
+    if (source.range.hash.hexdigest() != where.hash)
         throw BundleError(damaged(exe) + "its bundled resources fail their checksum");
 }
 
@@ -158,20 +178,14 @@
 template <typename Take>
 void read_bundled(const fs::path& exe, const PayloadLocation& where, const BundledFile& file,
                   const Take& take) {
-    os::File source = os::File::open_read(exe);
-    std::vector<char> buffer(std::min<std::uint64_t>(file.size, READ_BUFFER_SIZE));
-    auto hash = digest::new_hash("xxh64");
-    for (std::uint64_t done = 0; done < file.size;) {
+    HashedRange range(exe, where.offset + file.offset, file.size);
+    while (!range.done()) {
         check_interrupt();
-        const std::size_t want = std::min<std::uint64_t>(buffer.size(), file.size - done);
-        const std::size_t n =
-            source.read_at(buffer.data(), want, where.offset + file.offset + done);
+        const std::size_t n = range.read_next();
         if (n == 0) throw BundleError(damaged(exe) + TRUNCATED);  // it shrank meanwhile
-        hash.update(buffer.data(), n);
-        take(buffer.data(), n);
-        done += n;
-    }
-    if (hash.hexdigest() != file.hash)
+        take(range.buffer.data(), n);
+    }
+    if (range.hash.hexdigest() != file.hash)
         throw BundleError(damaged(exe) + "its bundled resource '" + file.name +
                           "' fails its checksum");
 }
